A screenshot run that cannot write its pictures still looks like a success. A failed write goes unnoticed, its file name is listed in the closing summary anyway, and the exit status is 0.

A missing output folder should be created. If the folder cannot be made or written to, the run should say why and end with status 1 before any window is shown. If a single picture cannot be written, a line should name it with the reason, the summary should leave it out, and no half-written file should take its place. A run that writes no file at all should also end with status 1.

The weak spot is the end of `capture()`. It builds the file name, calls `image.save()` on the path inside `m_options.out`, ignores the boolean that comes back, and appends the name to `m_written` regardless. The comments there admit both points: the result is not checked, and the file is listed even when the write failed. Since the closing summary is made from those names, it can claim files that do not exist.

`run()` completes the false picture. It prints the summary and returns 0 whatever happened, with a comment saying so. A script that starts the screenshot mode and checks the exit status therefore cannot tell a full folder of pictures from an empty one. The caller does take its status from `run()`, so a better value returned there should reach the process without a change elsewhere.

Take `m_options.out` as `shots/today`, where that folder does not exist, and a good grab named `01-overview-light`. Under the present lines, `save()` cannot open `shots/today/01-overview-light.png` and returns false, `m_written` gains `01-overview-light.png`, and `run()` returns 0. Under the new lines, the folder is made at the start if its parent permits it, the picture lands in it, and the name is listed because the file is there.

Now suppose `shots` is an ordinary file, so `shots/today` can never be made. Today the run still goes through its waits and grabs and ends with 0. With the change, `mkpath()` fails at the start, one line names the folder with the reason, and the result is 1. Nothing has been seeded, fetched or shown by then, which matters because the catalogue wait alone can take many seconds.

For the folder check I want more than `mkpath()`, which only shows that the folder exists. `QFileInfo::isWritable()` would be the short answer, but it reads permissions and gives no reason to print. Opening a `QTemporaryFile` inside the folder tests the operation the run depends on and supplies an error text. The probe removes itself when it goes out of scope, so it leaves nothing among the pictures.

An empty `out` needs care, because `QDir` treats it as the current folder and `capture()` relies on that today. Calling `mkpath()` with "." on a `QDir` built from `out` keeps that meaning, whereas passing the empty text straight to `QDir().mkpath()` would be refused. The probe path is built with `filePath()` on the same `QDir`, so both look at the place where the pictures will go.

The early end raises a question of timing. `run()` is a coroutine, and without a suspension it would finish before it first returned to the event loop. The caller probably ends the event loop with the status, and a request to quit has no effect on a loop that has not started yet. I therefore put `co_await pause(0)` before the early `co_return`, so the result always arrives from a running loop, as it does after a normal run.

For the single picture, checking the result of `image.save()` would be the smallest fix, but it gives no reason and can leave a truncated PNG when the disk fills halfway. I prefer `QSaveFile` with a `QImageWriter` on top. The picture goes to a temporary file, and only `commit()` puts it under its real name, so a failure cannot destroy a good picture from an earlier run. The format is still PNG with the writer's default settings, as with `save()`.

There are three places where that write can fail: opening the file, encoding the image and committing it. The helper returns a reason for each. When encoding fails, the cause may be the device or the encoder, so I take the file's error text if the file has an error and the writer's text otherwise. Returning `std::optional<QString>`, empty on success, lets the folder check and the write share one form, and the call sites stay short.

A failed picture does not stop the run. A blank grab already gets one line and the run goes on, and a write failure fits the same pattern, since a later picture may still succeed. `m_written` then means what its name says, and the status follows from it: 1 when it is empty, 0 otherwise. That also covers a run in which every grab is blank, which today ends with 0 although it produces nothing. A run with some failures keeps status 0, and its failed files are named in their own lines.

I keep this inside the implementation, with two free helpers beside `printSnapshotLine()`, so the class declaration stays as it is. The introductory comment has to change, because it describes `run()` as starting with the seed and `capture()` as only dropping blank pictures and recording file names. The comments about the unchecked save and the unconditional 0 would become false, so they are replaced as well.

Tests should pin down the outcomes rather than the wording of system errors. With `out` set below an ordinary file, `run()` should return 1 and `written()` should be empty. With `out` naming a folder that does not exist yet inside a temporary directory, a quick run should create it, return 0, and have every name in `written()` present as a readable image. For the single failure, a directory already sitting at one picture's path makes that write fail even where permissions are not enforced; that name should be missing from `written()` while the others are there. An existing test that expects a failed write to be listed would contradict the wanted outcome, so that is worth checking first.

@@ -1,11 +1,12 @@
 /*
- * Takes the screenshots in one coroutine. run() seeds the model, waits for the vendor catalogue,
- * shows the main window, derives the page list from the seeded modules, then runs a light pass
- * and, unless quick, a dark one. A pass sets the palette, steers the one main window through the
- * model's navigation and selections, pauses so views settle, and grabs it; separate windows go
- * through captureWindow. Every grab passes through capture(), which drops blank pictures and
- * records file names for the closing summary. The leading number of a name groups pictures; it is
- * not their capture order.
+ * Takes the screenshots in one coroutine. run() makes sure of the output folder, seeds the model,
+ * waits for the vendor catalogue, shows the main window, derives the page list from the seeded
+ * modules, then runs a light pass and, unless quick, a dark one. A pass sets the palette, steers
+ * the one main window through the model's navigation and selections, pauses so views settle, and
+ * grabs it; separate windows go through captureWindow. Every grab passes through capture(), which
+ * drops blank pictures, reports those that cannot be written and records the names of the files
+ * written for the closing summary. The leading number of a name groups pictures; it is not their
+ * capture order.
  */
 #include "app/snapshots/SnapshotRunner.h"
 
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <qcoro/qcorotimer.h>
@@ -126,6 +130,36 @@
         }
     }
     return false;
+}
+
+// Makes the output folder when it is missing and tries a file in it. The reason when pictures
+// cannot be written there; none when they can.
+std::optional<QString> snapshotFolderFailure(const QString &out)
+{
+    // As in capture(), an empty path is the current folder.
+    const QDir folder(out);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder cannot be made");
+    // Removes itself on return.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("snapshots-probe-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return std::nullopt;
+}
+
+// Writes the picture as PNG. The reason when that failed; none when the file is complete. The
+// file takes its name only once it is whole, so a failure leaves an earlier one as it was.
+std::optional<QString> snapshotWriteFailure(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void printSnapshotLine(const QString &line)
@@ -227,6 +261,13 @@
 
 QCoro::Task<int> SnapshotRunner::run()
 {
+    // Before the long waits: without a usable folder none of the pictures could be kept.
+    if (const std::optional<QString> failure = snapshotFolderFailure(m_options.out)) {
+        printSnapshotLine(QStringLiteral("snapshots: cannot write to ") + m_options.out + QStringLiteral(": ") + *failure);
+        // The result always arrives from the running event loop, which the caller may end with it.
+        co_await pause(0);
+        co_return 1;
+    }
     // Fusion for every window of the run, so the pictures do not depend on the desktop's style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Seeding comes before the catalogue and the window, so the first views are built on the
@@ -247,9 +288,10 @@
         co_await pass(true);
 
     m_model.setShowActivity(showedActivity);
-    // The exit status is 0 whatever was captured; the summary is the run's one report.
     printSnapshotLine(summary());
-    co_return 0;
+    // A single missing picture has had its own line and leaves the status at 0; a run that wrote
+    // no file at all has failed.
+    co_return m_written.isEmpty() ? 1 : 0;
 }
 
 QCoro::Task<bool> SnapshotRunner::pass(bool dark)
@@ -420,9 +462,12 @@
         return;
     }
     const QString file = name + QStringLiteral(".png");
-    // The result of save() is not checked.
-    image.save(QDir(m_options.out).filePath(file), "PNG");
-    // Listed also when the write failed, as the run's record of what it took.
+    if (const std::optional<QString> failure = snapshotWriteFailure(image, QDir(m_options.out).filePath(file))) {
+        // The run goes on: a later picture may still be written.
+        printSnapshotLine(QStringLiteral("snapshots: could not write ") + file + QStringLiteral(": ") + *failure);
+        return;
+    }
+    // Listed only once the file is complete, so the summary counts what is in the folder.
     m_written << file;
 }
 
